In the Cost Parameters dialog, the two presets overwrite the title, C0 and C1 at once, and nothing in the open dialog brings back the costs in force. A user who clicks a preset by mistake, or wants to drop some typing, has to cancel and reopen the dialog or retype the values from memory. Please offer a button beside the presets that puts the stored title and costs back into the boxes and returns the focus to the title. It should be available only while the entries differ from the stored costs, and it must store nothing itself.

The dialog loads the stored costs in one place, `showEvent`, which copies `CostTitle`, `C0Text` and `C1Text` from `SamplingPlan` into the three line edits. After that the boxes belong to the user, and both presets overwrite them without keeping what was there. The stored costs are still intact in `SamplingPlan`, but while the dialog stays open there is no way to see them again.

The gap matters most after a rejection. As the comment at the top of the file says, when the applied callback returns false, the three earlier texts are stored again and the dialog stays open. The boxes then still hold the rejected entries, while the costs in force are the old ones. A user who wants to start again from those needs them back in the boxes.

I add a third button, captioned Current, to the same row as the presets. It fits there because it also only fills the boxes. Its access key is U, which neither the two presets nor, as far as I know, the field labels use. It joins the loop that turns `setAutoDefault` off, so Enter still goes to OK. The loop variable and its comment speak of presets, so I reword both to cover a button that is not a preset.

Filling the boxes from the store now happens on two occasions, so I move the three `setText` calls into a small function, `vdShowStoredCosts`, in an unnamed namespace. A private member function would be the other natural form, but it needs a declaration in the class, and a plain function taking the three line edits does the job without touching it. For the same reason the click handler is a lambda in the constructor.

The button should also tell the user whether it has anything to do, so it is enabled only while the entries differ from the stored costs. `OkButtonClick` already makes that comparison to decide whether there is anything to store. I take the test out as `AreStoredCosts` and use it in both places, so the button and OK cannot disagree about what counts as unchanged. The comparison is still made on the converted byte texts. A title character that Windows-1252 cannot hold therefore counts as the '?' it would be stored as, for the button as well as for OK.

The enabled state follows `textChanged` of each of the three boxes. I prefer that to `textEdited`, which is not emitted for `setText` and would miss the presets. With `textChanged`, typing, a preset and the new button all lead to the same update.

One case is not covered by the signal. Suppose the stored costs are title "Labour", C0 "3" and C1 "10", and the user changes C1 to "12" and presses OK. The button is enabled while "12" differs from the stored "10". Assuming the store keeps the text as typed, both the box and the store hold "12" when the dialog is next shown. `setText` with the same text does not emit `textChanged`, so the button would stay enabled with nothing to bring back. `showEvent` therefore updates the button explicitly after filling the boxes. It finds the button by its object name, because the class holds no pointer to it.

The click has an ordering detail. Filling the boxes makes the entries equal to the stored ones, which disables the very button that was clicked, and Qt moves the focus away from a focused widget when it is disabled. I give the focus to `TitleEditBox` before filling the boxes, so it ends up where it is when the dialog opens and does not depend on the tab order.

With the same stored costs, take a user who types "12" over the "10" in C1 and then thinks better of it. Today the box keeps "12" until the user retypes "10" or closes the dialog, and pressing OK with "12" takes the path that stores changed costs. With the button, one click shows "Labour", "3" and "10" again and the button goes grey. OK then finds the entries unchanged and accepts without storing anything. The click itself never calls `SetCostParameters`.

A test should show the dialog and check that the button is disabled, then change one box and check that it is enabled. A click should restore all three texts, disable the button, leave the focus on the title and leave the stored costs as they were. Typing the stored value back by hand should also disable it. The case most worth pinning down is the second showing after a successful OK, where the button must start disabled although no text changes. Accepting unchanged entries should still not run the applied callback.

@@ -1,6 +1,7 @@
 /*
  * Edits the cost title, C0 and C1 that SamplingPlan stores. showEvent reloads the stored values
- * each time, and the two presets only overwrite the boxes. OK accepts unchanged entries without
+ * each time, and the two presets only overwrite the boxes. The Current button brings the stored
+ * values back and is enabled only while the entries differ. OK accepts unchanged entries without
  * storing anything. Changed entries go to SetCostParameters, and a refusal keeps the dialog open.
  * After a successful store, the applied callback runs; if it returns false, the three earlier
  * texts are stored again.
@@ -19,6 +20,34 @@
 
 namespace Brosquin
 {
+
+namespace
+{
+
+// Fills the three boxes with the costs in force.
+void vdShowStoredCosts(QLineEdit& title, QLineEdit& c0, QLineEdit& c1)
+{
+    title.setText(QStringOfAnsi(SamplingPlan::CostTitle().Text()));
+    c0.setText(QStringOfAnsi(SamplingPlan::C0Text().Text()));
+    c1.setText(QStringOfAnsi(SamplingPlan::C1Text().Text()));
+}
+
+// True when the three texts are those of the costs in force.
+bool AreStoredCosts(const QByteArray& title, const QByteArray& c0, const QByteArray& c1)
+{
+    return title == SamplingPlan::CostTitle().Text() && c0 == SamplingPlan::C0Text().Text() &&
+           c1 == SamplingPlan::C1Text().Text();
+}
+
+// Enables the Current button only while the boxes hold other costs than those in force.
+void vdUpdateCurrentButton(QPushButton& current, const QLineEdit& title, const QLineEdit& c0,
+                           const QLineEdit& c1)
+{
+    current.setEnabled(!AreStoredCosts(AnsiOfQString(title.text()), AnsiOfQString(c0.text()),
+                                       AnsiOfQString(c1.text())));
+}
+
+} // namespace
 
 TCostParametersDialogBox::TCostParametersDialogBox(QWidget* owner, std::function<bool()> onApplied)
     : QDialog(owner), applied(std::move(onApplied))
@@ -48,16 +77,29 @@
     asn->setObjectName(QStringLiteral("ASNButton"));
     auto* stages = new QPushButton(tr("&E{#Stages}"), panel2);
     stages->setObjectName(QStringLiteral("ExpectedNumberStages"));
-    for (QPushButton* preset : {asn, stages})
+    auto* current = new QPushButton(tr("C&urrent"), panel2);
+    current->setObjectName(QStringLiteral("CurrentCostsButton"));
+    for (QPushButton* button : {asn, stages, current})
     {
-        // Keeps the presets from becoming the default button when focused, so Enter goes to OK.
-        preset->setAutoDefault(false);
-        presets->addWidget(preset);
+        // Keeps these buttons from becoming the default when focused, so Enter goes to OK.
+        button->setAutoDefault(false);
+        presets->addWidget(button);
     }
     grid->addWidget(panel2, row, 0, 1, 2, Qt::AlignCenter);
     connect(asn, &QPushButton::clicked, this, &TCostParametersDialogBox::ASNButtonClick);
     connect(stages, &QPushButton::clicked, this,
             &TCostParametersDialogBox::ExpectedNumberStagesClick);
+    connect(current, &QPushButton::clicked, this,
+            [this]
+            {
+                // The title takes the focus first: filling the boxes disables the button.
+                TitleEditBox->setFocus();
+                vdShowStoredCosts(*TitleEditBox, *C0EditBox, *C1EditBox);
+            });
+    for (QLineEdit* box : {TitleEditBox, C0EditBox, C1EditBox})
+        connect(box, &QLineEdit::textChanged, this,
+                [this, current]
+                { vdUpdateCurrentButton(*current, *TitleEditBox, *C0EditBox, *C1EditBox); });
 
     QPushButton* ok = AddButtonPanel(*this, *panel1, "OkButton", kHelpContext);
     connect(ok, &QPushButton::clicked, this, &TCostParametersDialogBox::OkButtonClick);
@@ -67,9 +109,10 @@
 {
     QDialog::showEvent(event);
     // Refilled on every showing, so edits left by a cancelled earlier session are discarded.
-    TitleEditBox->setText(QStringOfAnsi(SamplingPlan::CostTitle().Text()));
-    C0EditBox->setText(QStringOfAnsi(SamplingPlan::C0Text().Text()));
-    C1EditBox->setText(QStringOfAnsi(SamplingPlan::C1Text().Text()));
+    vdShowStoredCosts(*TitleEditBox, *C0EditBox, *C1EditBox);
+    // Boxes that already held the stored texts, as after an OK, emit no textChanged.
+    vdUpdateCurrentButton(*findChild<QPushButton*>(QStringLiteral("CurrentCostsButton")),
+                          *TitleEditBox, *C0EditBox, *C1EditBox);
     TitleEditBox->setFocus();
 }
 
@@ -93,8 +136,7 @@
     const QByteArray c0 = AnsiOfQString(C0EditBox->text());
     const QByteArray c1 = AnsiOfQString(C1EditBox->text());
     // Unchanged entries skip both storing and the applied callback.
-    if (title == SamplingPlan::CostTitle().Text() && c0 == SamplingPlan::C0Text().Text() &&
-        c1 == SamplingPlan::C1Text().Text())
+    if (AreStoredCosts(title, c0, c1))
     {
         accept();
         return;
